The site rules probe prints the edits of all of an issue's fixes as one flat list. A test cannot tell two separate fixes from one fix with two edits, nor see a fix's title or whether it is marked safe. Add an option, `--group-fixes`, given before PROJECT, that makes each fix in an issue's `fixes` an object with `title`, `safe` and `edits`, where every edit keeps its offset, length and new text triple. Without the option the issue output must stay as it is, since existing tests compare it. The usage text should mention the option.

The probe exists so that tests can hold the site rules to independent implementations, so what it prints sets the limit of what those tests can check. For each issue it walks `issue.fixes`, then each fix's `edits`, and pushes every edit as an `[offset, length, newText]` triple into one array called `fixes`. The comment above that loop already admits the consequence: the output does not show where one fix ends and the next begins.

That matters because the boundary has a meaning in the library. The edits of one `Fix` are applied together and leave valid JSON, while separate fixes are separate ways to put the issue right. A `Fix` also carries a `title` and a `safe` flag, and `safe` says whether a tool may apply the fix without asking. The loop reads neither of them, so a rule that wrongly marks a fix as safe gives the same probe output as one that does not.

Take an issue whose `fixes` prints as `[[10,1,"5"],[30,2,"7"]]`. It may hold one fix that replaces the byte at offset 10 and the two bytes at offset 30 together, or two fixes with one edit each. The present lines give the same array for both. With grouping, and with titles "A" and "B" and `safe` false for illustration, the first case has one element, `{"edits":[[10,1,"5"],[30,2,"7"]],"safe":false,"title":"A"}`. The second has two elements, one holding `[[10,1,"5"]]` and the other `[[30,2,"7"]]`.

The simplest answer would be to change the shape of `fixes` outright, but then any test that compares the flat triples would fail at once. Printing a second member next to `fixes` on every line has a similar problem, because a test that compares whole objects would see an unexpected key. An option keeps the current shape as the default and lets a test ask for more detail when it needs it. Under the option I keep the key `fixes`, since it still holds the issue's fixes and a caller that passes the option knows which shape to expect.

The option goes before PROJECT and nowhere else. NAME is an optional last argument and is a free string, so a flag accepted after the positionals would have to be told apart from a server file name. Recognising it only in `argv[1]` avoids that: a command line that starts with a project path is read exactly as before, including one whose NAME happens to look like a flag. The one command line that changes meaning is one whose project file is itself called `--group-fixes`, and such a file can still be passed as `./--group-fixes`.

Once the option is recognised, I decrement `argc` and advance `argv` by one. The check `argc < 4` then still means that PROJECT, SERVER and BRIDGES are all present, and the later code can keep its argument positions without an offset in every index. Giving the option with only two further arguments starts at an `argc` of 4, which becomes 3, so the usage text is printed and the exit code is 2. The option on its own goes the same way. The test for `argc > 1` comes before the comparison, so `argv[1]` is not compared when there are no arguments.

For the output I split the work into small helpers in the anonymous namespace. `editJson` builds the triple, and both shapes call it, so the two cannot drift apart in how they write an edit. `flatFixes` keeps the nested walk in the same order, which means the default array has the same elements as today. `groupedFixes` builds one array of edits per fix and stores it with the title and the safe flag. The issue loop then only chooses between the two.

Empty cases need a little thought. An issue without fixes gives `[]` in both shapes. A fix that has no edits leaves no trace in the flat list, whereas the grouped list shows it with an empty `edits` array. I want to keep that visible, because a fix that offers nothing to apply is something a test should be able to catch. The grouped objects follow the order of `issue.fixes`, and I do not sort them, since the order in which fixes are offered may itself be worth comparing.

The header comment and the usage text both spell out the command line, so both have to name the option. The signatures of the new helpers mention `std::vector`, and the option's name is a `std::string_view`, so I include those two headers directly. The lines printed for problems in the project's rules carry no fixes, so the option has no bearing on them.

A test should run one deployment twice, with and without the option, and check that concatenating the `edits` of the grouped objects gives the flat list. It should also include an issue with a fix and check its `title` and `safe` values, and run the option with too few arguments to confirm exit code 2. If a rule can yield several fixes for one issue, which still has to be checked, that is the best case to pin the boundary with.

@@ -1,19 +1,27 @@
 // Runs the site rules of a project file over one deployment and prints
 // their issues as JSON lines, for the tests that hold them to independent
-// implementations. Usage: site_rules_probe PROJECT SERVER|- BRIDGES|- [NAME]
-// (NAME: the deployment's server file as profiles see it).
+// implementations.
+// Usage: site_rules_probe [--group-fixes] PROJECT SERVER|- BRIDGES|- [NAME]
+// (NAME: the deployment's server file as profiles see it; --group-fixes:
+// print each fix as an object with its title, its safe flag and its edits,
+// instead of the edits of all fixes in one flat list).
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <orvexconfigvalidate/SiteRules.hpp>
 #include <orvexconfigvalidate/Validation.hpp>
 
 namespace {
+
+// Recognised only as the first argument, so that no NAME is ever taken for it.
+constexpr std::string_view kGroupFixesOption = "--group-fixes";
 
 // "-" yields nullopt and stands for a file the deployment lacks. Any other path is read as raw
 // bytes, and text that does not parse throws, which main turns into exit code 2.
@@ -26,13 +34,42 @@
     return parsed;
 }
 
+// An edit as an [offset, length, newText] triple, the same in both shapes of the output.
+nlohmann::json editJson(const OrvexConfigValidate::TextEdit& edit) {
+    return nlohmann::json::array({edit.offset, edit.length, edit.newText});
+}
+
+// The edits of all fixes in one list, which does not show where one fix ends and the next begins.
+nlohmann::json flatFixes(const std::vector<OrvexConfigValidate::Fix>& fixes) {
+    nlohmann::json flat = nlohmann::json::array();
+    for (const OrvexConfigValidate::Fix& fix : fixes)
+        for (const OrvexConfigValidate::TextEdit& edit : fix.edits) flat.push_back(editJson(edit));
+    return flat;
+}
+
+// One object per fix, in the issue's order. A fix without edits is kept, with an empty list.
+nlohmann::json groupedFixes(const std::vector<OrvexConfigValidate::Fix>& fixes) {
+    nlohmann::json groups = nlohmann::json::array();
+    for (const OrvexConfigValidate::Fix& fix : fixes) {
+        nlohmann::json edits = nlohmann::json::array();
+        for (const OrvexConfigValidate::TextEdit& edit : fix.edits)
+            edits.push_back(editJson(edit));
+        groups.push_back(
+            nlohmann::json{{"title", fix.title}, {"safe", fix.safe}, {"edits", edits}});
+    }
+    return groups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace OrvexConfigValidate;
+    // The option is stepped over, so that PROJECT is argv[1] with and without it.
+    const bool groupFixes = argc > 1 && argv[1] == kGroupFixesOption;
+    if (groupFixes) --argc, ++argv;
     // PROJECT, SERVER and BRIDGES are all required; NAME is optional.
     if (argc < 4) {
-        std::cerr << "usage: site_rules_probe PROJECT SERVER|- BRIDGES|- [NAME]\n";
+        std::cerr << "usage: site_rules_probe [--group-fixes] PROJECT SERVER|- BRIDGES|- [NAME]\n";
         return 2;
     }
     try {
@@ -60,13 +97,9 @@
         ValidationResult result;
         applySiteRules(*rules, input, result);
         for (const Issue& issue : result.issues) {
-            // Edits from all of an issue's fixes go into one flat list of [offset, length,
-            // newText] triples, so the output does not show where one fix ends and the next
-            // begins.
-            nlohmann::json fixes = nlohmann::json::array();
-            for (const Fix& fix : issue.fixes)
-                for (const TextEdit& edit : fix.edits)
-                    fixes.push_back({edit.offset, edit.length, edit.newText});
+            // The flat list is the default, which existing comparisons rely on.
+            const nlohmann::json fixes =
+                groupFixes ? groupedFixes(issue.fixes) : flatFixes(issue.fixes);
             // Each issue becomes one JSON object on its own line, with severity written as its
             // integer value.
             std::cout << nlohmann::json{{"code", issue.code},
